When a whole-battle test fails, its output hardly helps. The run is over and the roster is released by then, so the output shows only a flag or a bare stage number. It does not say where the battle stood or which message boxes the game showed. The test that walks a hero by a click can also repeat one failure frame after frame, and the roster test reports a battle that never built its roster as wrong unit counts. Failures should explain themselves, and every existing check must stay in force.

Run installs a present hook and then calls RunApplication, and the checks of a test come after that call. When the frame limit is passed, the hook sets ran_out_ to true and closes the form. That flag is all that survives of the moment the run stopped. A failed expectation on it prints that ran_out_ is true, which tells me the battle stalled but not where.

The useful facts are gone by the time a check fails. The end of the battle releases its units, so a message built after Run returns would find an empty BattleUnits. The state therefore has to be taken while frames are still being presented. The hook in Run is the natural place, because it already sees each frame before the test's own hook does.

I record the frame number and a text of the battle there, right after the Terminated test and before the frame limit is compared. Taking it before the limit matters, because the frame that runs out is the one I most want described. Taking it only in the limit branch would be cheaper, but a run can also end early without passing the limit, when the test closes it or the game ends by itself. Those runs deserve the same description. One short string per frame is probably small next to drawing that frame.

The text names the scene, the request's result, whether the roster is built, the acting unit's number and, for each unit, its cell, mode and HP. Actor returns null when there is no such unit, so the text falls back to 0 for the actor. The message boxes need no snapshot: the headless backend keeps them in Dialogs until its Reset, so the report can read them after the run. They matter because an error the game goes on after is shown in such a box.

The next question is where to print the report. Appending it to the expectations one by one would mean touching many checks, and the next test added would probably forget it. Printing it inside Run is too early, because most checks have not run yet. TearDown is the one point after all the checks, so I override it in BattleGameTest. It adds the report only when HasFailure is true, and then calls the base class TearDown. A passing test prints nothing new, and ADD_FAILURE cannot turn a passing test into a failing one, since the test has already failed by then.

The roster test calls SetUp and TearDown itself for each mode, so the override has to cope with being called several times. A has_run_ flag, set in Run and cleared in TearDown, keeps the framework's final call from printing the last report again. Run also resets ran_out_, the frame number and the text, so one case cannot inherit them from the case before. One limit remains: HasFailure covers the whole test, so after one mode fails, the later modes print their reports too. I accept that, provided each report says which mode it belongs to.

That is why I put a SCOPED_TRACE with the mode at the top of the loop body. It labels each failure in the case, including the report added by TearDown and the check on the number of distinct cells, which carries no mode today. The three hand-written mode messages then become redundant and can go, while their comparisons stay exactly as they are.

The same test has a misleading failure when the roster is never built. The counts start at -1, so for mode 0 the present checks compare -1 with a minimum of 2 enemies, then -1 with 3 heroes, and finally 0 cells with -2. That makes three failures that look like wrong counts. With the change, a negative count gives one failure, "the roster was never built", then that case is torn down and the loop moves on. The case still fails, so nothing is loosened.

The click test has a subtler fault. Its ASSERT_NE stands inside the hook lambda, so a failure returns from the lambda only and the run goes on. Suppose the cell two to the left of the hero is not in the move range. The assertion fails, stage stays 0, and the next frame on which that hero still chooses its move fails in the same way. With the default limit of 3000 frames this can repeat thousands of times. I keep the comparison as an EXPECT_NE that names both cells, and close the form when the value is 0, so it is reported once.

In the same hook, the branch for stage 1 reads BattleUnits[1]->X without checking that the unit exists. The key test already makes that check in its own final stage. If the unit were gone, the process would crash and no report would be printed at all, so I add the same condition. With the unit present, the branch behaves as before.

The stage numbers deserve words as well. Today a key test that stalls after the up key shows 1 where 3 is expected, plus ran_out_ being true. With the change, the first message says that stage 1 means the up key did not move the target. The report then says that the last run ran out of frames at frame 3001, followed by the state at that frame. The message also uses x0 and y0 as the cell the hero started from, so the cast that silenced the unused x0 is no longer needed.

No new test case is needed, since the change concerns what a failure says and none of the conditions for passing become stricter. What still has to be checked by hand is the output itself. Lowering max_frames for one test should produce a single report with the units listed, and a deliberately wrong expectation in the roster loop should show its mode.

@@ -38,11 +38,26 @@
 
 class BattleGameTest : public battle_test::BattleWorldTest {
  protected:
+  // A test with a failed check also tells how its last run went: the checks
+  // come after the run, when the battle has released its roster.
+  void TearDown() override {
+    if (has_run_ && HasFailure()) ADD_FAILURE() << RunReport();
+    has_run_ = false;
+    BattleWorldTest::TearDown();
+  }
+
   // Runs the game until it closes; hook runs after every presented frame
   // (Close from it to stop) and the run stops by itself after max frames.
+  // The state each frame finds is kept for RunReport.
   void Run(const std::function<void(uint64_t)>& hook, uint64_t max_frames = 3000) {
+    has_run_ = true;
+    ran_out_ = false;
+    last_frame_ = 0;
+    last_state_ = "no frame was presented";
     hl::SetPresentHook([this, hook, max_frames](uint64_t frame) {
       if (plat::Terminated()) return;
+      last_frame_ = frame;
+      last_state_ = DescribeBattle();
       if (frame > max_frames) {
         ran_out_ = true;
         Basic.Close();
@@ -69,7 +84,36 @@
     BattleRequest.Groups[12].Cells[0] = TPoint{1, 1};
   }
 
+  // The battle as it stands: the scene, the result, the acting unit (0: none)
+  // and every unit there is.
+  static std::string DescribeBattle() {
+    const TBattleUnit* actor = Actor();
+    std::string s = "scene " + std::to_string(int(Options.Scene)) + ", result " +
+                    std::to_string(BattleRequest.Result) +
+                    (BattleState.RosterBuilt ? ", roster built" : ", roster not built") +
+                    ", actor " + std::to_string(actor ? actor->Id : 0);
+    for (const auto& u : BattleUnits) {
+      if (!u) continue;
+      s += "\n  unit " + std::to_string(u->Id) + " on (" + std::to_string(u->X) + ", " +
+           std::to_string(u->Y) + "), mode " + std::to_string(int(u->Mode)) + ", HP " +
+           std::to_string(u->HP);
+    }
+    return s;
+  }
+
+  // How the last run ended: its last frame, the battle at that frame and the
+  // message boxes the game showed.
+  std::string RunReport() const {
+    std::string s = ran_out_ ? "the last run ran out of frames" : "the last run ended";
+    s += " at frame " + std::to_string(last_frame_) + "\n  " + last_state_;
+    for (const hl::Dialog& d : hl::Dialogs()) s += "\n  message box " + d.title + ": " + d.text;
+    return s;
+  }
+
+  bool has_run_ = false;  // a run not reported on yet
   bool ran_out_ = false;
+  uint64_t last_frame_ = 0;
+  std::string last_state_;
 };
 
 #define NEED_WORLD() \
@@ -104,6 +148,7 @@
     int min_enemies, max_enemies;
   };
   for (const Case c : {Case{0, 2, 2}, Case{1, 10, 10}, Case{2, 2, 8}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     // Each case from a fresh start: the request and the battle put back.
     ResetBattleSetup();
     ResetBattleGlobals();
@@ -130,9 +175,14 @@
       }
       Basic.Close();
     });
-    EXPECT_GE(enemies, c.min_enemies) << "mode " << c.mode;
-    EXPECT_LE(enemies, c.max_enemies) << "mode " << c.mode;
-    EXPECT_GE(heroes, 3) << "mode " << c.mode;
+    if (enemies < 0) {
+      ADD_FAILURE() << "the roster was never built";
+      TearDown();
+      continue;
+    }
+    EXPECT_GE(enemies, c.min_enemies);
+    EXPECT_LE(enemies, c.max_enemies);
+    EXPECT_GE(heroes, 3);
     EXPECT_EQ(int(cells.size()), enemies + heroes);
     TearDown();
   }
@@ -166,9 +216,10 @@
       Basic.Close();
     }
   });
-  EXPECT_EQ(stage, 3);
-  EXPECT_FALSE(ran_out_);
-  (void)x0;
+  EXPECT_EQ(stage, 3) << "0: no hero came to choose its move; 1: the up key did not move the "
+                      << "target; 2: Enter did not walk the hero up from (" << x0 << ", " << y0
+                      << ")";
+  EXPECT_FALSE(ran_out_);
 }
 
 // A click on a cell of the move range walks there: the pointer sets the
@@ -182,18 +233,27 @@
     if (stage == 0 && h && h->MoveAllowance >= 2) {
       tx = h->X - 2;
       ty = h->Y;
-      ASSERT_NE(BattleMap->GetCell(kBattleLayerMoveRange, tx, ty), 0);
+      // An ASSERT_ would only leave the hook and fail again at the next
+      // frame: the run is closed at the first failure instead.
+      const int range = BattleMap->GetCell(kBattleLayerMoveRange, tx, ty);
+      EXPECT_NE(range, 0) << "cell (" << tx << ", " << ty << ") is not in the move range of the "
+                          << "hero on (" << h->X << ", " << h->Y << ")";
+      if (range == 0) {
+        Basic.Close();
+        return;
+      }
       const int sx = CellScreenX(tx, ty) - ViewX, sy = CellScreenY(tx, ty) - 10 - ViewY;
       hl::PushMouseMove(sx, sy);
       hl::PushClick(sx, sy, 1, 3);
       stage = 1;
-    } else if (stage == 1 && BattleUnits[1]->X == tx && BattleUnits[1]->Y == ty &&
-               BattleOffset(BattleUnits[1]->Id).X == 0) {
+    } else if (stage == 1 && BattleUnits[1] && BattleUnits[1]->X == tx &&
+               BattleUnits[1]->Y == ty && BattleOffset(BattleUnits[1]->Id).X == 0) {
       stage = 2;
       Basic.Close();
     }
   });
-  EXPECT_EQ(stage, 2);
+  EXPECT_EQ(stage, 2) << "0: no click was made; 1: the click did not walk the hero to (" << tx
+                      << ", " << ty << ")";
   EXPECT_FALSE(ran_out_);
 }
 
